The constructor of `Library` in the People benchmark spells out its SQL rows inline. The `meetings` INSERT is written out twice, once for indexed calls and once for left-out calls, and quoting fragments bury the arithmetic that decides who is in which call. Make the seeding readable, with each table's row layout stated in one place, while the rows stored stay the same so that measurements remain comparable.

The constructor builds one long SQL text. For each call whose id starts with "c", it appends a `meetings` row, four `participants` rows and two `items` rows, and for each call whose id starts with "l" it appends another `meetings` row. The column list of `meetings` therefore stands in two loops and has to be kept in step by hand. The parts that matter to a reader, such as `(c * 7 + p * 31) % people_count`, sit between quote marks and commas.

I want one small function per table, next to `person_id`, that returns a complete INSERT statement. The loops then say only which call, which person and which owner. The values that never vary, namely the label 'S', the 60 seconds, the kind 'action' and the text 'a task', move into those functions. The `items` loop also goes away: it runs twice and uses a ternary to give number 0 to "me" and number 1 to a person, so two direct calls say the same thing with less logic.

Bound parameters through `prepare_cached` would be the other obvious route, since the SQL layer offers them. I decide against it here because it would replace the single `exec` of the collected text with a step and an error check per row, which is a larger change than the duplication calls for. The ids, titles and owners are made up by this benchmark and hold no quote mark, so plain concatenation stays sound. The new functions do no escaping, and I put that in a comment so that nobody passes them arbitrary text.

For `c` equal to 1, the present lines give meeting "c1" with the start text 1600003600.000000, participants P-7, P-38, P-69 and P-100, and items "c1-0" for "me" and "c1-1" for P-1. The new lines give the same statements in the same order. The one difference in the SQL text concerns left-out calls. For "l0" the start is written today as the literal 1.5e9, and it becomes 1500000000.000000 because the shared function formats a double with `std::to_string`. Both are floating-point literals for the same number, which a double represents exactly, so the stored value does not change. The title 'Hidden' and the left-out flag 1 stay as they are.

No caller is affected, since the functions are only helpers for filling the benchmark's own library. The comments about the steps of 31 and about who owns which item still hold, so they stay beside the lines they explain. If I wanted to pin this down, I would compare the contents of the three tables before and after, with attention to the `started` values of the left-out calls and the owners of the two items. Checking that the benchmark still starts is also useful, because a malformed statement would most likely make the `exec` of the whole text fail.

@@ -30,6 +30,23 @@
 
 std::string person_id(int k) { return "P-" + std::to_string(k); }
 
+// Each gives one INSERT statement. Texts are put between quotes unescaped, so none may hold a
+// single quote.
+std::string meeting_insert(const std::string& id, double started, const std::string& title, bool left_out) {
+    return "INSERT INTO meetings(id, started, title, left_out) VALUES('" + id + "', " + std::to_string(started) +
+           ", '" + title + "', " + (left_out ? "1" : "0") + ");";
+}
+
+std::string participant_insert(const std::string& meeting, const std::string& person) {
+    return "INSERT INTO participants(meeting, label, person, seconds) VALUES('" + meeting + "', 'S', '" + person +
+           "', 60);";
+}
+
+std::string open_item_insert(const std::string& meeting, int number, const std::string& owner) {
+    return "INSERT INTO items(id, meeting, kind, owner_person, text, done) VALUES('" + meeting + "-" +
+           std::to_string(number) + "', '" + meeting + "', 'action', '" + owner + "', 'a task', 0);";
+}
+
 struct Library {
     testkit::TempDir dir;
     // Declared after `dir` because the constructor opens it from dir.path(); members are
@@ -51,25 +68,20 @@
         std::string sql = "BEGIN;";
         for (int c = 0; c < call_count; ++c) {
             const std::string id = "c" + std::to_string(c);
-            sql += "INSERT INTO meetings(id, started, title, left_out) VALUES('" + id + "', " +
-                   std::to_string(1.6e9 + c * 3600.0) + ", 'Call', 0);";
+            sql += meeting_insert(id, 1.6e9 + c * 3600.0, "Call", false);
             // The steps of 31 keep a call's four people distinct: call 1 gets P-7, P-38, P-69 and
             // P-100. As 7 and 300 share no factor, each person lands in exactly 40 calls.
-            for (int p = 0; p < 4; ++p)
-                sql += "INSERT INTO participants(meeting, label, person, seconds) VALUES('" + id + "', 'S', '" +
-                       person_id((c * 7 + p * 31) % people_count) + "', 60);";
+            for (int p = 0; p < 4; ++p) sql += participant_insert(id, person_id((c * 7 + p * 31) % people_count));
             // Item 0 belongs to "me", item 1 to person c % 300, which gives each person ten open
             // items.
-            for (int i = 0; i < 2; ++i)
-                sql += "INSERT INTO items(id, meeting, kind, owner_person, text, done) VALUES('" + id + "-" +
-                       std::to_string(i) + "', '" + id + "', 'action', '" +
-                       (i == 0 ? std::string("me") : person_id(c % people_count)) + "', 'a task', 0);";
+            sql += open_item_insert(id, 0, "me");
+            sql += open_item_insert(id, 1, person_id(c % people_count));
         }
         for (int c = 0; c < left_out_count; ++c) {
             const std::string id = "l" + std::to_string(c);
             // No participants rows are added for these calls; their people stand only in the
             // voices of meeting.json.
-            sql += "INSERT INTO meetings(id, started, title, left_out) VALUES('" + id + "', 1.5e9, 'Hidden', 1);";
+            sql += meeting_insert(id, 1.5e9, "Hidden", true);
             nlohmann::json voices = nlohmann::json::array();
             for (int p = 0; p < 4; ++p)
                 voices.push_back({{"label", "Speaker " + std::to_string(p + 1)},
